The kill campaign checks in full only the receipts whose closing the till saw succeed. A receipt the FN made as the register died is merely counted. Its sum is never compared with what the till sent, nothing shows that a closing was attempted for it, and after later restarts it could change or vanish unnoticed. Such receipts should be held to what the till actually tried to close, and documents read after one restart should still be there, unchanged, after the next. The closing report should also say how often the link broke among the items and at the closing.

The campaign exists to show that a SIGKILL at any moment leaves the FN and the paper consistent. The most interesting moment is the closing: the FN makes the receipt, and the process dies before the answer reaches the till. The present loop recognises that case by elimination. A document of type 3 that is newer than `lastChecked` and absent from `acknowledged` increments `inFlightKept`, and nothing more is asked of it.

That is a weak treatment of the case the test was written for. The sum of such a receipt is added to `fnIncome`, which is then compared with the non-clearable total, but both figures come from the register. If the FN recorded a wrong sum and added that same wrong sum to its counter, the two would agree and the round would pass. The till knows what it tried to sell, but `sellOne` leaves `sold` untouched when `FNCloseCheckEx` fails, so that knowledge is thrown away.

The second hole is in time. The check on `last` compares it with the highest acknowledged number only. Suppose documents up to 4 are acknowledged and document 5 is a receipt the till never heard of. After the first restart `last` is 5, and the receipt is counted. If the next restart shows `last` as 4, and the tape and the non-clearable total have lost the receipt as well, then `last >= 4` holds and the round passes, although a fiscal document has disappeared.

The same holds for a change of content. Once `lastChecked` has moved past an unacknowledged receipt, the later rounds read it again but compare it with nothing of its own. A different fiscal sign would go unnoticed, and a different sum would be noticed only if the non-clearable total did not change with it. Documents that are not receipts are in the same position as regards their type.

So I need two records that the test does not keep today. One holds the totals of the closings that broke without an answer in the round just played. The other holds the documents of the FN as they were first read. With the first, a new unacknowledged receipt has to correspond to something the till attempted. With the second, anything read once has to read the same after each later restart.

For the first record, `sellOne` has to say how far it got. I give `Sold` a stage: opening, items or closing. The stage becomes items once `OpenCheck` succeeds, and it becomes closing, together with the total, just before `FNCloseCheckEx` is called. The order matters, because a call that fails returns at once and the caller still needs the total. A separate output parameter would also do, but `Sold` already travels from `sellOne` to the selling loop, so it is the natural carrier.

Not every failed closing belongs in the record. The selling loop already treats a positive `ResultCode()` as the register's own refusal, and the driver reports a failure of the link as a negative code. Only the negative case leaves the outcome open, so only that one is remembered. A receipt that the register refused to close and that nevertheless turns up in the FN then fails the test, which is right. The existing branch for refusals keeps its condition, and since the two signs exclude each other, the new branch takes nothing away from it.

I considered demanding at most one such receipt per kill, equal to the last one tried. That would usually be true, but a call can also time out on a loaded machine while the register still runs, and then a second closing may break in the same round. A list of totals covers both situations. The receipts are made in the order in which the closings are sent, so when one matches I drop it together with those before it. One attempted closing therefore cannot excuse two receipts, and the match cannot go backwards.

An example shows the difference. For `n` equal to 0 the three prices are 1.00, 14.00 and 27.00, which makes 42.00; for `n` equal to 1 they are 8.00, 21.00 and 34.00, which makes 63.00. Suppose the very first closing of a round is cut off and the FN then shows a new receipt of 63.00. Today that raises `inFlightKept` by one and passes as long as the register's total agrees. With the new record only 42.00 is waiting, the search for 63.00 finds nothing, and the round fails with the document number and the sum. A receipt of 42.00 passes and is counted as before.

A receipt cut off among its items is covered by the same rule. Its closing was never called, so its total is never recorded, and an FN document for it would have no match. The list has to be emptied once the restart has been examined, because `n` starts from 0 in each round and the same totals come back. A leftover 42.00 from an earlier round would otherwise excuse a wrong receipt in a later one.

For the second record, a vector indexed by document number minus one is enough, since the loop reads each number from 1 to `last`. Its size replaces `lastChecked`, and at the end it also gives the count of documents checked, so `checkedDocs` can go as well. Before the loop, `last` must not be below that size. In the example with document 5, the size is 5, a `last` of 4 fails, and the message gives both numbers. The older comparison with the acknowledged numbers stays where it is.

What is compared needs some care. For a receipt I keep the type, the operation, the sum and the fiscal sign. For any other document I keep the type alone, because I do not want the test to depend on what `Summ1()` holds after reading a report that probably has no sum. The checks against `acknowledged` remain for each round and come first, so a receipt the till saw closed is still measured against the till's own figures and not only against an earlier reading.

Reading a document becomes a small function that fills one value, since the loop now uses the fields for the income, for the acknowledged receipts and for the comparison with earlier rounds. I take its result into a variable before the check, so that the result code in the failure message is certainly the one of that read. The set of receipts used later for the tape is filled as before, as is the income of operation type 1.

Finally, the report should tell whether the kills reached the moments that matter. The delay is random, so a run in which hardly any kill hits a closing is possible, and the present summary does not reveal it. I count the receipts whose link broke among the items and at the closing, and print both with the number the FN made. I do not turn these counts into a check, because a minimum would fail by chance with few kills. The existing summary keeps its wording, and the new figures go on a line of their own.

@@ -1,6 +1,8 @@
 // The receipt kill campaign: `vkkt` killed (SIGKILL) at random moments while a till sells over
 // TCP, SOAK_KILLS times (30 in the suite; the soak run, label "soak", 300 unless SOAK_KILLS says). After each restart: every
-// receipt the till saw closed is in the FN with its sum and fiscal sign, the FN's documents are
+// receipt the till saw closed is in the FN with its sum and fiscal sign, a receipt it did not see
+// closed is there only when its closing broke without an answer, and then with the sum the till
+// gave, what the FN showed after an earlier restart reads the same, the FN's documents are
 // numbered without a gap, the non-clearable totals are the sums of the FN's receipts, and the
 // tape holds each document of the FN it kept once and no other (no receipt on paper the FN lacks,
 // no number printed twice).
@@ -14,20 +16,68 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace zelmor;
 
 namespace {
 
+// The last step of a receipt the till began.
+enum class Stage { Opening, Items, Closing };
+
 struct Sold {
+    Currency total;        // known from the closing on
+    qint64 fiscalSign = 0; // known once the till saw it closed
+    Stage reached = Stage::Opening;
+};
+
+// A document as the FN shows it; all but the type is kept for receipts only.
+struct FnDocument {
+    int type = 0;
+    int operation = 0;
     Currency total;
     qint64 fiscalSign = 0;
+
+    bool isReceipt() const { return type == 3; }
+    bool operator==(const FnDocument&) const = default;
+    QString text() const
+    {
+        return QStringLiteral("type %1, operation %2, sum %3, sign %4").arg(type).arg(operation).arg(total.toString()).arg(fiscalSign);
+    }
 };
+
+// Document n of the FN; false when it cannot be read (the driver's result code says why).
+bool readDocument(Zelmor& d, qint64 n, FnDocument& doc)
+{
+    d.setDocumentNumber(n);
+    if (d.FNFindDocument() != 0)
+        return false;
+    doc = FnDocument();
+    doc.type = d.DocumentType();
+    if (doc.isReceipt()) {
+        doc.operation = d.OperationType();
+        doc.total = d.Summ1();
+        doc.fiscalSign = d.FiscalSign();
+    }
+    return true;
+}
+
+// Finds a receipt of the FN among the closings that got no answer (in the order they were sent)
+// and drops it with those before it: the FN makes receipts in that order, each of them once.
+bool takeUnheard(std::vector<Currency>& unheard, Currency total)
+{
+    const auto it = std::find(unheard.begin(), unheard.end(), total);
+    if (it == unheard.end())
+        return false;
+    unheard.erase(unheard.begin(), it + 1);
+    return true;
+}
 
 void toServer(Zelmor& d, const Server& s)
 {
@@ -47,6 +97,7 @@
         return 0;
     }
     Currency total;
+    sold.reached = Stage::Items;
     for (int i = 0; i < 3; ++i) {
         const Currency price = Currency::fromKopecks(100 + (n * 7 + i * 13) % 900 * 100);
         d.setCheckType(1);
@@ -65,9 +116,12 @@
     d.setSumm2(Currency());
     d.setTaxType(1);
     d.setStringForPrinting(QString());
+    // From here on the FN may make the receipt whether the till hears of it or not.
+    sold.total = total;
+    sold.reached = Stage::Closing;
     if (d.FNCloseCheckEx() != 0)
         return 0;
-    sold = Sold{total, d.FiscalSign()};
+    sold.fiscalSign = d.FiscalSign();
     return d.DocumentNumber();
 }
 
@@ -90,9 +144,10 @@
         const QString dir = testenv::isolate().filePath(QStringLiteral("kills"));
         QRandomGenerator rng(quint32(qEnvironmentVariableIntValue("SOAK_SEED") ? qEnvironmentVariableIntValue("SOAK_SEED") : 20261213));
         std::map<qint64, Sold> acknowledged;
-        int receiptsTried = 0, inFlightKept = 0, checkedDocs = 0;
+        std::vector<FnDocument> known; // the FN's documents as first read, number 1 first
+        std::vector<Currency> unheard; // totals of the last round's closings that got no answer
+        int receiptsTried = 0, inFlightKept = 0, brokenInItems = 0, brokenInClosing = 0;
         double receiptMs = 40; // how long a receipt takes here, as measured
-        qint64 lastChecked = 0;
 
         for (int round = 0; round <= kills; ++round) {
             Server s;
@@ -111,25 +166,41 @@
             QCOMPARE(d.FNGetStatus(), 0);
             const qint64 last = d.DocumentNumber();
             QVERIFY2(last >= (acknowledged.empty() ? 0 : acknowledged.rbegin()->first), "a document the till saw made is gone");
+            // Nor may one go that only an earlier restart showed, the till never having heard of it.
+            QVERIFY2(last >= qint64(known.size()),
+                     qPrintable(QStringLiteral("round %1: the FN has %2 documents, it had %3 after the restart before").arg(round).arg(last).arg(known.size())));
             Currency fnIncome;
             std::set<qint64> receipts;
             for (qint64 n = 1; n <= last; ++n) {
-                d.setDocumentNumber(n);
-                QVERIFY2(d.FNFindDocument() == 0, qPrintable(QStringLiteral("round %1: document %2 of %3 not read: %4").arg(round).arg(n).arg(last).arg(d.ResultCode())));
-                if (d.DocumentType() == 3 && d.OperationType() == 1)
-                    fnIncome += d.Summ1();
-                if (d.DocumentType() == 3)
+                FnDocument doc;
+                const bool read = readDocument(d, n, doc);
+                QVERIFY2(read, qPrintable(QStringLiteral("round %1: document %2 of %3 not read: %4").arg(round).arg(n).arg(last).arg(d.ResultCode())));
+                if (doc.isReceipt()) {
                     receipts.insert(n);
-                if (auto it = acknowledged.find(n); it != acknowledged.end()) {
-                    QCOMPARE(d.DocumentType(), 3);
-                    QCOMPARE(d.Summ1(), it->second.total);
-                    QCOMPARE(d.FiscalSign(), it->second.fiscalSign);
-                } else if (n > lastChecked && d.DocumentType() == 3) {
-                    ++inFlightKept; // made by the FN as the process died, before the till heard
-                }
-            }
-            checkedDocs += int(last - lastChecked);
-            lastChecked = last;
+                    if (doc.operation == 1)
+                        fnIncome += doc.total;
+                }
+                const auto it = acknowledged.find(n);
+                if (it != acknowledged.end()) {
+                    QCOMPARE(doc.type, 3);
+                    QCOMPARE(doc.total, it->second.total);
+                    QCOMPARE(doc.fiscalSign, it->second.fiscalSign);
+                }
+                if (n <= qint64(known.size())) {
+                    const FnDocument& before = known[std::size_t(n - 1)];
+                    QVERIFY2(doc == before, qPrintable(QStringLiteral("round %1: document %2 was %3, now %4").arg(round).arg(n).arg(before.text(), doc.text())));
+                    continue;
+                }
+                if (doc.isReceipt() && it == acknowledged.end()) {
+                    // Made by the FN as the process died, before the till heard.
+                    QVERIFY2(takeUnheard(unheard, doc.total),
+                             qPrintable(QStringLiteral("round %1: receipt %2 of the FN (%3) is none the till was closing").arg(round).arg(n).arg(doc.text())));
+                    ++inFlightKept;
+                }
+                known.push_back(doc);
+            }
+            // The FN never made the others; the next round sells the same totals again.
+            unheard.clear();
             QCOMPARE(d.FNGetNonClearableSumm(), 0);
             QCOMPARE(d.Summ1(), fnIncome);
 
@@ -200,6 +271,14 @@
                     QVERIFY2(!acknowledged.count(number), qPrintable(QStringLiteral("document number %1 given twice").arg(number)));
                     acknowledged[number] = sold;
                     refusedInARow = 0;
+                } else if (sold.reached != Stage::Opening && till.ResultCode() < 0) {
+                    // The link broke within the receipt: the FN may have made it only if it was closing.
+                    if (sold.reached == Stage::Closing) {
+                        unheard.push_back(sold.total);
+                        ++brokenInClosing;
+                    } else {
+                        ++brokenInItems;
+                    }
                 } else if (!killed && till.ResultCode() > 0) {
                     // The register itself refuses to sell: that is no kill's doing.
                     refusal = QStringLiteral("%1 %2").arg(till.ResultCode()).arg(till.ResultCodeDescription());
@@ -218,7 +297,11 @@
                                  .arg(receiptsTried)
                                  .arg(acknowledged.size())
                                  .arg(inFlightKept)
-                                 .arg(checkedDocs);
+                                 .arg(known.size());
+        qInfo().noquote() << QStringLiteral("receipts broken off: %1 among the items, %2 at the closing (%3 of these made by the FN)")
+                                 .arg(brokenInItems)
+                                 .arg(brokenInClosing)
+                                 .arg(inFlightKept);
     }
 };
 
